The sound checks in the window tests can give wrong answers when several tests run in one process. `lastSound` considers playbacks recorded by earlier tests, so a test can pass on a sound it never played. It also names a playback by the first recorded load of its handle, which is the wrong file if a handle is used again after a reload. Sound answers should cover only the running test's playbacks and name the file that the handle stood for when it was played. Please cover both cases with checks.

`lastSound` and `playCount` both read `recording::calls`, the list of audio calls that the recording layer keeps. `lastSound` walks the list from the newest call back to the first `playSound`, then searches from the oldest call forward for a `loadSound` with the same handle. `playCount` counts every `playSound` in the whole list. Neither function knows where the running test began.

That is the first weakness. `SetUp` resets the loop step, makes a new scene and sets its fade, but it does nothing about the recorded calls. When a second test runs in the same process, the list still ends with whatever the first test played. The comment in `lastSound` says that an empty string is what the first entries of a `Log` hold before any sound, and this is true only for the first test that plays something.

An example shows the effect. Suppose an earlier test leaves a load of "focus.wav" with handle h and then a playback of h. The next test starts, has played nothing, and asks for the last sound. The present code returns "focus.wav". A check that expects "focus.wav" would then pass even if the list box had gone silent, and the same test would fail when run alone. With the new code the answer is the empty string until the test itself plays something.

The second weakness is the direction of the load search. `TearDown` clears the cache so that the next test starts with no cached files, which means that sounds are probably loaded again and old handles released. If the recording layer hands out h again for another file, the list holds two loads of h. With load h "focus.wav", play h, load h "talk.wav", play h, the present code finds the oldest load and answers "focus.wav" for the last playback. The right answer is "talk.wav". Whether handles really repeat depends on how the recording layer makes them, which still has to be checked, but the lookup should not rely on them being unique.

For the first problem, the obvious alternative is to call `recording::calls.clear()` in `SetUp`. I know that the `SceneTest` fixture elsewhere in the tests does so. The drawback here is that clearing also drops the loads. If some sound outlives the cache, its later playback has no recorded load and shows as "?". I prefer to remember how many calls existed when the test started and to leave the list whole.

So `callsBefore` holds that number, and `startSounds` sets it to the current size of the list. `SetUp` calls it last, after the scene is made, so anything recorded during the setup also lies before the start. Because the functions are free functions and are called from callbacks that do not hold the fixture, a variable beside them in the anonymous namespace is simpler than a fixture member that every caller would have to reach.

The two searches in `lastSound` then have different limits on purpose. The search for a playback stops at the test's start, while the search for its load may continue to the oldest call, since a sound loaded earlier can still be played now. In reverse iterators, the first limit is `rend()` minus `callsBefore`, which leaves out exactly the first `callsBefore` entries. With `callsBefore` at 0 the two limits coincide, so a test that runs first in its process has the same range as today.

The load search starts at the playback found and goes backwards, so the first match is the newest load that came before that playback. A load recorded after it cannot have supplied the sound and is not considered. The result for a path with or without a slash stays as it is, because the `rfind('/') + 1` expression is the same, and "?" remains the answer when no load matches.

`playCount` gets the same lower limit. Where a test compares two counts taken within itself, the difference does not change, since both counts lose the same earlier playbacks. The gain is that the count now has a meaning of its own: before the test has caused any sound it is 0, and a check can say so directly. The iterator arithmetic needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`.

The helper deserves its own test, because a wrong helper makes other checks pass silently. I do not want to build a `recording::Call` field by field, since that would tie the test to the layout of the record. Instead a stick-driven list box produces a real playback, and I copy that call and its load. Changing only the copied load's text gives a second file under the same handle.

That test appends the load as "lib/second.wav" and then the playback, and expects "second.wav", where the present search would still return the name from the first load. It appends a load of "lib/third.wav" with no playback after it, and the answer must stay "second.wav". After `startSounds` the answer must be empty and the count 0. One more playback must give "third.wav" and a count of 1, which shows that a load from before the start is still found. Finally the test puts the real calls back and sets the start again, so no invented record reaches later tests.

Two existing tests also gain a check at the point where no sound may have been played yet. The stick test expects an empty `lastSound` before it creates the list box, and the three-page talk test expects a count of 0 after its two characters are arranged and before the talk starts. These depend on the call in `SetUp` rather than on the helper alone, so they catch the case where the fixture stops marking the start. Under the present lines both could fail after an earlier test that played something, and under the new lines the order of the tests no longer matters to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,30 +58,38 @@
 
 using scenetest::table;
 
-// The sound file of the last playback, from the recorded audio calls.
+// How many audio calls were recorded before the running test started. The recording goes on from
+// test to test, so the playbacks among these calls belong to earlier tests.
+size_t callsBefore = 0;
+// From here on only new playbacks count as the test's; SetUp calls it.
+void startSounds() { callsBefore = recording::calls.size(); }
+
+// The sound file of the running test's last playback, from the recorded audio calls.
 std::string lastSound() {
-  // Walks the recorded calls from the newest back, so the first playSound met is the latest
+  // Walks the test's calls from the newest back, so the first playSound met is the latest
   // playback.
-  const OVN_Sound* played = nullptr;
-  for (auto it = recording::calls.rbegin(); it != recording::calls.rend(); ++it)
-    if (it->name == "playSound") {
-      played = it->sound;
-      break;
-    }
-  // With no playback recorded yet the answer is an empty string, which is what the first entries
-  // of a Log hold before any sound.
-  if (played == nullptr) return "";
-  // Finds the loadSound call that gave the same sound handle and keeps the text after its last
-  // slash, so a path ending in "/click.wav" gives "click.wav"; with no slash rfind gives npos,
-  // npos + 1 wraps to 0 and the whole text is kept.
-  for (const auto& c : recording::calls)
-    if (c.name == "loadSound" && c.sound == played) return c.text.substr(c.text.rfind('/') + 1);
+  const auto oldest = recording::calls.rend();
+  const auto testStart = oldest - std::ptrdiff_t(callsBefore);
+  auto played = recording::calls.rbegin();
+  while (played != testStart && played->name != "playSound") ++played;
+  // With no playback in this test yet the answer is an empty string, which is what the first
+  // entries of a Log hold before any sound.
+  if (played == testStart) return "";
+  // Goes on back to the newest loadSound call that gave the same sound handle, since a handle may
+  // be given out again for another file; the load may be older than the test. Keeps the text after
+  // its last slash, so a path ending in "/click.wav" gives "click.wav"; with no slash rfind gives
+  // npos, npos + 1 wraps to 0 and the whole text is kept.
+  for (auto it = played; it != oldest; ++it)
+    if (it->name == "loadSound" && it->sound == played->sound)
+      return it->text.substr(it->text.rfind('/') + 1);
   // A played sound whose load was not recorded shows as "?".
   return "?";
 }
-// Counts every playSound so far; tests compare two counts to show that a step played nothing.
+// Counts every playSound of the running test so far; tests compare two counts to show that a step
+// played nothing.
 size_t playCount() {
-  return size_t(std::count_if(recording::calls.begin(), recording::calls.end(),
+  return size_t(std::count_if(recording::calls.begin() + std::ptrdiff_t(callsBefore),
+                              recording::calls.end(),
                               [](const recording::Call& c) { return c.name == "playSound"; }));
 }
 
@@ -96,6 +105,8 @@
     loop->step = 1.0 / 32.0;
     scene = std::make_unique<wux::system::Scene>(*loop);
     scene->fade = 0.0f;
+    // Last, so that nothing recorded up to here counts as a sound of the test.
+    startSounds();
   }
   void TearDown() override {
     // The scene goes before the cache is cleared, so the next test starts with no cached files.
@@ -165,6 +176,7 @@
 TEST_F(WindowTest, StickFocusesTheInitialItemAtOnce) {
   input.joystickDriven = true;
   Log log;
+  EXPECT_EQ(lastSound(), "") << "a sound of an earlier test is not this test's";
   // Initial item 9 lies on page 9 / 7 = 1 at row 9 % 7 = 2, which the checks below read back.
   Animator* box = qel::createListBox(*scene, &input, itemsOf(12), recorder(&log, "select"),
                                      recorder(&log, "focus"), 9);
@@ -193,6 +205,48 @@
   frames(2);
   EXPECT_EQ(box->useCount, 0) << "closed";
   EXPECT_EQ(listFrame(box), nullptr) << "its page went with it";
+}
+
+// The sound checks rest on lastSound and playCount, so their own answers are checked here: with a
+// handle that stands for one file after another, and across the start of a test.
+TEST_F(WindowTest, LastSoundNamesTheFileItsHandleStoodForInThisTest) {
+  input.joystickDriven = true;
+  Log log;
+  Animator* box = qel::createListBox(*scene, &input, itemsOf(3), recorder(&log, "select"),
+                                     recorder(&log, "focus"), 0);
+  box->enter(Vector3(0, 0, 0));
+  frames(2);
+  // A real playback and its load, copied to be recorded again below.
+  const auto recorded = recording::calls;
+  const auto play =
+      std::find_if(recorded.rbegin(), recorded.rend(),
+                   [](const recording::Call& c) { return c.name == "playSound"; });
+  ASSERT_TRUE(play != recorded.rend()) << "the first focus sounds";
+  const auto load = std::find_if(play, recorded.rend(), [&play](const recording::Call& c) {
+    return c.name == "loadSound" && c.sound == play->sound;
+  });
+  ASSERT_TRUE(load != recorded.rend());
+
+  recording::Call reload = *load;
+  reload.text = "lib/second.wav";
+  recording::calls.push_back(reload);
+  recording::calls.push_back(*play);
+  EXPECT_EQ(lastSound(), "second.wav") << "the newest load of the handle";
+  reload.text = "lib/third.wav";
+  recording::calls.push_back(reload);
+  EXPECT_EQ(lastSound(), "second.wav") << "a load after the playback did not give its sound";
+
+  // As at the start of the next test.
+  startSounds();
+  EXPECT_EQ(lastSound(), "");
+  EXPECT_EQ(playCount(), 0u);
+  recording::calls.push_back(*play);
+  EXPECT_EQ(lastSound(), "third.wav") << "loaded before the start, played after it";
+  EXPECT_EQ(playCount(), 1u);
+
+  // Only the real calls stay for the tests that follow.
+  recording::calls = recorded;
+  startSounds();
 }
 
 TEST_F(WindowTest, MouseFocusesNothingUntilThePointerIsOnARow) {
@@ -462,6 +516,7 @@
   wireTalk();
   Talk t = arrange(&input);
   int ends = 0;
+  EXPECT_EQ(playCount(), 0u) << "no sound before the talk starts";
   auto talk = qel::startLongTalk(std::vector<std::string>{"一枚目", "二枚目\n(東)に入口", "三枚目"},
                                  [&ends](Animator*) { ++ends; });
   // startLongTalk is applied to the character, and what it returns is called with the character
